Options can only be given on the command line, apart from the control version, which has its own environment variable. Someone who starts the program from a desktop launcher, or who wants the same options on every run, has to change the launcher or retype them. Please let OPOS_PRINTER_TEST_OPTIONS hold options that are read as if they stood right after the program name, before those typed. Double quotes should keep a value with blanks together. Options that ask for a run without a window must work from there too. The help should describe the variable, and when it is set, a refusal message should show its value.

At present main takes its options from argv alone. argumentsOf decodes argv into a QStringList, readOptions turns that list into AppOptions, and runsWithoutWindow looks at the raw argc and argv to decide whether the run is headless. The one setting that already has a route through the environment is the control version, which parseAppOptions receives as the value of OPOS_CONTROL_VERSION. Everything else has to be typed or written into a launcher.

The most obvious way forward is one more variable per option, following OPOS_CONTROL_VERSION. I decide against it, because each variable would need its own precedence rule and probably a change to parseAppOptions as well. A single variable holding ordinary options reuses the parser's syntax and checks as they stand. It also means that any option parseAppOptions learns later works from the environment without further effort.

The natural place to join the two sources is argumentsOf, since its result is what the options are read from. It gets the environment's options as a further parameter and appends them right after argv[0]. The program name therefore stays first, which is what parseAppOptions expects, and the typed arguments follow in their own order.

I put the environment's options in front deliberately. When an option with a value occurs twice, a command-line parser commonly takes the last one, so a typed value should override a kept one. Whether parseAppOptions behaves that way still has to be checked, so the comment promises only the order and not the winner.

For splitting I use QProcess::splitCommand rather than a plain split at spaces. It divides the text at whitespace and keeps a double-quoted stretch together, which matters for a receipts folder with a blank in its name. It belongs to Qt Core, so the program gains no new library. An unset or empty variable gives an empty list, and argumentsOf then returns what it returns today.

Take OPOS_PRINTER_TEST_OPTIONS set to --control-version 1005000 and the program started with no arguments. Under the present lines the list holds the program name only, and the variable has no effect. Under the new lines it holds three entries: the program name, --control-version and 1005000. If the user also types --control-version 1016000, the list has five entries and the typed pair comes last.

The headless decision needs the same care. If runsWithoutWindow kept looking at argv, a variable holding --run with a script path would give options.runScript a value while headless stayed false, and main would go on towards the window. A scripted run over ssh would then ask for a display it does not have. So the decision has to be made on the joined list, before any application object exists.

runsWithoutWindow takes an argument count and an array of C strings, and its declaration has to stay as it is. A small helper, asksForNoWindow, therefore encodes each argument with toLocal8Bit, keeps those byte arrays alive in one vector and passes pointers to them from a second vector. The second vector is filled only after the first is complete, so no pointer refers to a byte array that could still move. I end the pointers with a null entry, as argv does, although the count does not include it. The alternative of asking about argv and the environment separately would work for simple cases, but it would judge two partial lists while the options come from one.

The help path reads the options a second time, once a QCoreApplication exists, so that the help text can name the program as that object knows it. That second reading uses QCoreApplication::arguments(), which knows nothing of the variable. If --help came from the environment, the second reading would no longer find it, helpRequested would turn false and main would carry on as if no help had been asked for. Passing the joined list to both readings closes that trap, while the application object is still created first for its effect on the name.

A refused option becomes harder to understand once it can come from somewhere the user did not type. Suppose the variable holds --no-such-option and the program is started from a menu: the warning box would complain about an option that is on no command line. refusalText therefore adds a second line with the name of the variable and its value. I show the raw value instead of the split list joined again, because joining would lose the quotes. The line appears whenever the variable has more than blanks in it, even if the typed option is the wrong one, since telling the two apart would need another parse. Both calls of refuseOptions get this text, so the terminal and the warning box agree. The exit codes are unaffected: the headless branch still returns script::kCannotRun.

The variable also has to be discoverable. The help text comes from the options and probably does not know about something main does before parsing, so helpWithEnvironment appends a short section to it before it is printed. This is the one change that a user without the variable will notice, and a script that compares the whole --help output would see it. The version output does not change.

There is one consequence I accept. An option in the variable that the parser refuses affects every start, probably including one with --help typed. Ignoring bad kept options would hide mistakes, and the refusal names the variable to correct, so stopping is the more honest behaviour. The window's QApplication still receives the real argc and argv, so it never sees the variable's content.

Tests should start the program as a process with a controlled environment. With --version in the variable and no arguments, it should print the version and return 0. With --help there, the output should contain OPOS_PRINTER_TEST_OPTIONS, which pins the second reading. With an unknown option there and no display, stderr should contain the variable's name and its value, and without the variable the refusal should be the parser's message alone. A --run script whose quoted path contains a blank should run without a display, which covers both the splitting and the headless decision. Finally, the control version given both ways would settle the precedence question I left open.

@@ -8,26 +8,79 @@
 #include "script/HeadlessRun.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The environment variable with options for every run, for a program started from a desktop
+// launcher or always with the same options.
+constexpr char kOptionsVariable[] = "OPOS_PRINTER_TEST_OPTIONS";
+
+// The options kept in the environment, split at blanks; double quotes keep a value with blanks
+// together. Empty when the variable is unset.
+QStringList environmentOptions()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable));
+}
+
 // The command line as QCoreApplication::arguments() gives it on this system, without making an
-// application object only to read it.
-QStringList argumentsOf(int argc, char* argv[])
+// application object only to read it. The environment's options stand right after the program
+// name, so that what the user typed comes last.
+QStringList argumentsOf(int argc, char* argv[], const QStringList& fromEnvironment)
 {
     QStringList arguments;
-    arguments.reserve(argc);
-    for (int i = 0; i < argc; ++i)
+    arguments.reserve(argc + fromEnvironment.size());
+    for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
+        if (i == 0)
+            arguments.append(fromEnvironment);
+    }
     return arguments;
+}
+
+// runsWithoutWindow() for arguments that do not all stand in argv.
+bool asksForNoWindow(const QStringList& arguments)
+{
+    std::vector<QByteArray> encoded; // owns the characters that `raw` points to
+    for (const QString& argument : arguments)
+        encoded.push_back(argument.toLocal8Bit());
+    std::vector<const char*> raw;
+    for (const QByteArray& argument : encoded)
+        raw.push_back(argument.constData());
+    raw.push_back(nullptr); // as argv ends
+    return runsWithoutWindow(static_cast<int>(encoded.size()), raw.data());
+}
+
+// A refusal as the user reads it: options from the environment are on no command line to look
+// at, so the message shows them.
+QString refusalText(const QString& refusal)
+{
+    const QString kept = qEnvironmentVariable(kOptionsVariable);
+    if (kept.trimmed().isEmpty())
+        return refusal;
+    return QStringLiteral("%1\n%2 is set to: %3")
+        .arg(refusal, QString::fromLatin1(kOptionsVariable), kept);
+}
+
+// The help of the options, and of the variable that can hold them.
+QString helpWithEnvironment(const QString& optionsHelp)
+{
+    return optionsHelp +
+           QStringLiteral("\nEnvironment:\n"
+                          "  %1\n"
+                          "      Options for every run, put before those of the command line.\n"
+                          "      Double quotes keep a value with blanks together.\n")
+               .arg(QString::fromLatin1(kOptionsVariable));
 }
 
 // The run's options; a refused option leaves its message in `refusal`.
@@ -66,17 +119,18 @@
     // end the program, in the window as well as in a scripted run.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication::setApplicationVersion(QStringLiteral(OPOS_PRINTER_TEST_VERSION));
-    const bool headless = runsWithoutWindow(argc, argv);
+    const QStringList arguments = argumentsOf(argc, argv, environmentOptions());
+    const bool headless = asksForNoWindow(arguments);
     // The options are read before any window exists: --version, --help, a bad option and a
     // scripted run need no display (a scripted run must work over ssh). They come straight from
-    // argv: an application object made and torn down again only to read them would cost the
-    // window's start as much as one of its pages.
+    // argv and the environment: an application object made and torn down again only to read them
+    // would cost the window's start as much as one of its pages.
     std::optional<QString> refusal;
-    AppOptions options = readOptions(argumentsOf(argc, argv), refusal);
+    AppOptions options = readOptions(arguments, refusal);
     if (!refusal && options.helpRequested) {
         // The help text names the program as the application object knows it.
         const QCoreApplication core(argc, argv);
-        options = readOptions(QCoreApplication::arguments(), refusal);
+        options = readOptions(arguments, refusal);
     }
     const bool serve = headless && !refusal && !options.versionRequested &&
                        !options.helpRequested && !options.servePrinter.isEmpty();
@@ -98,20 +152,21 @@
             });
     }
     if (refusal) {
+        const QString message = refusalText(*refusal);
         if (headless || !displayIsAvailable(QProcessEnvironment::systemEnvironment())) {
-            const int code = refuseOptions(*refusal, nullptr);
+            const int code = refuseOptions(message, nullptr);
             return headless ? script::kCannotRun : code;
         }
         const QApplication qapp(argc, argv);
         QtDialogs dialogs;
-        return refuseOptions(*refusal, &dialogs);
+        return refuseOptions(message, &dialogs);
     }
     if (options.versionRequested) {
         std::printf("opos-printer-test %s\n", OPOS_PRINTER_TEST_VERSION);
         return 0;
     }
     if (options.helpRequested) {
-        std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        std::fputs(helpWithEnvironment(options.helpText).toLocal8Bit().constData(), stdout);
         return 0;
     }
     QApplication qapp(argc, argv);
